The two DestroyedHand tests each build their own hand and each wire up what its device does when the transport's end begins. The test that ends the hand while frames come in also keeps its own switch for stopping the replies and drains the device before it counts late frames. The other test skips both steps, so the two setups can drift apart. Please have both tests share one setup and one way of counting late frames, so that a reader can see at once what each test is about. Every present check must stay as strict as it is.

Both tests ask the same question: when the transport's end has begun and one more acknowledgment comes in, does the receive thread still find everything in place and send the expected number of frames? They differ only in how the hand ends. In one it ends through rig.hand.reset() while frames keep coming, in the other as a static object after std::exit. The code does not make this easy to see, because each test first constructs the same Rig with the same four arguments and then installs its own on_destroy.

The fixture shares only part of the work. SendLate empties the list of sent frames, delivers the acknowledgment and returns how many frames followed. Acknowledge builds a script that answers with acknowledgment_. The first test adds an atomic named answering, wraps Acknowledge in a second script that looks at this flag, and must clear the flag and call Settle before SendLate gives a meaningful number. That order is a precondition of SendLate whenever replies are still running, but nothing in SendLate says so. Acknowledge is also awkward in itself: the wrapping script calls it for each sent frame, so each time a new Script is built, used once and thrown away.

The whole arrangement belongs in the fixture. I replace Acknowledge and SendLate with one function, MakeRig, that constructs the hand, installs the script and installs on_destroy. It takes a callback, tell, which receives the number of late frames. That callback is the one thing about the end of the transport that differs between the tests: one stores the number in sent_late, the other prints it to stderr for EXPECT_EXIT to match.

A smaller step would be to share only the Rig constructor call and leave the handlers where they are. That removes one repeated line and keeps the real problem, which is the hidden order of clearing the flag, settling and counting. Moving only Settle into SendLate is not enough either, because the flag has to be cleared before it. With an acknowledgment that always causes another frame, incoming frames would never run out and Settle might never return. The flag, the script and the drain therefore have to live together.

The flag becomes the fixture member answering_, and it stays atomic, since the script reads it on the receive thread while on_destroy clears it on the thread that destroys the hand. Its lifetime also becomes easier to reason about. At present answering is declared after rig, so it would be destroyed first if the explicit reset were ever dropped, and on_destroy would then write to a dead object. A fixture member outlives the local hand either way. In the static case on_destroy already depends on the fixture through its captured this pointer, and std::exit does not unwind the stack or delete the fixture in the child process, so answering_ is as safe there as acknowledgment_ is today.

Returning the Rig by value is harmless. It holds a raw device pointer and a unique_ptr to the hand, so it can be moved, and neither handler captures the Rig itself. The on_destroy handler captures the device pointer, which stays valid until the device is gone. The callback is moved into the handler, so the file needs the functional and utility headers.

One thing does change for the static hand: its device now acknowledges sent frames until the end begins, where until now it kept the default script of RecordingDevice, which answers nothing. That test itself sends nothing before std::exit, and on_destroy switches the replies off before it delivers the late acknowledgment, so I expect the same number. The additional Settle returns at once when no frame is waiting.

Take kBrisa, whose family is 0x100, with kId 0x27. The acknowledgment has the identifier 0x03F20127 and sends_ is 1. Today the first test waits for 1 + 10 * 1, that is 11 sent frames, destroys the hand, and expects sent_late to be 1; the static test expects the line "sent at the end: 1". With MakeRig the wait is still for 11 frames, and tell receives 1 in both tests. For kBrisaService the family is 0, so the acknowledgment is the frame with identifier 9 and sends_ is 0. The wait is for a single frame, and both the present code and the new code arrive at 0.

The expectations keep their present form. sent_late still starts at 99, so a handler that never runs fails the comparison with sends_, and told.err must still be empty. The exit test still matches the complete stderr text, from the beginning to the final newline. These checks cover the shared setup for every model in the instantiation, so I see no need for another test. It is still worth running both under ThreadSanitizer, because the overlap between the receive thread and the destructor is what they exist to exercise.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "protocol/service/korvane_brisa_can_private_impl.h"
 #include "protocol/service/korvane_lumen_can_private_impl.h"
@@ -32,16 +34,26 @@
       is_service_ ? FullFrame(9, {0xF2, 3}) : FullFrame(0x03F20000 | tested_.family | kId, {});
   const std::size_t sends_ = is_service_ ? 0 : 1;
 
-  RecordingDevice::Script Acknowledge() const {
-    return [ack = acknowledgment_](const CanfdFrame&) { return std::vector{ack}; };
+  /// A hand of the tested model whose frames are all acknowledged until its transport's end has
+  /// begun. `tell` then gets how many frames are sent for one more acknowledgment.
+  Rig<KorvaneBase> MakeRig(std::function<void(std::size_t)> tell) {
+    Rig<KorvaneBase> rig(kId, HandType::RIGHT, true, tested_.make);
+    rig.device->script = [this](const CanfdFrame&) {
+      return answering_ ? std::vector{acknowledgment_} : std::vector<CanfdFrame>{};
+    };
+    rig.device->on_destroy = [this, device = rig.device, tell = std::move(tell)] {
+      // While frames are answered, one may bring about the next without end.
+      answering_ = false;
+      device->Settle();
+      device->TakeSent();
+      device->Receive(acknowledgment_);
+      tell(device->TakeSent().size());
+    };
+    return rig;
   }
 
-  /// How many frames are sent for an acknowledgment that comes when the transport's end has begun.
-  std::size_t SendLate(RecordingDevice& device) const {
-    device.TakeSent();
-    device.Receive(acknowledgment_);
-    return device.TakeSent().size();
-  }
+ private:
+  std::atomic<bool> answering_{true};
 };
 
 INSTANTIATE_TEST_SUITE_P(All, DestroyedHand,
@@ -52,16 +64,7 @@
 TEST_P(DestroyedHand, StillAnswersAcknowledgmentsUntilItsReceiveThreadHasEnded) {
   std::size_t sent_late = 99;
   const auto told = CaptureStreams([&] {
-    Rig<KorvaneBase> rig(kId, HandType::RIGHT, true, tested_.make);
-    std::atomic<bool> answering{true};
-    rig.device->script = [&](const CanfdFrame& sent) {
-      return answering ? Acknowledge()(sent) : std::vector<CanfdFrame>{};
-    };
-    rig.device->on_destroy = [&] {
-      answering = false;
-      rig.device->Settle();
-      sent_late = SendLate(*rig.device);
-    };
+    Rig<KorvaneBase> rig = MakeRig([&](std::size_t sent) { sent_late = sent; });
     // From here on one frame brings about the next.
     rig.device->SendRequestWithoutReply(acknowledgment_);
     rig.device->AwaitSent(1 + 10 * sends_);
@@ -73,10 +76,9 @@
 
 TEST_P(DestroyedHand, MayHaveStaticStorage) {
   const auto run = [this] {
-    static Rig<KorvaneBase> rig(kId, HandType::RIGHT, true, tested_.make);
-    rig.device->on_destroy = [this, device = rig.device] {
-      std::fprintf(stderr, "sent at the end: %zu\n", SendLate(*device));
-    };
+    // Destroyed by std::exit, which is when the line is written.
+    static const Rig<KorvaneBase> rig = MakeRig(
+        [](std::size_t sent) { std::fprintf(stderr, "sent at the end: %zu\n", sent); });
     std::exit(0);  // NOLINT(concurrency-mt-unsafe)
   };
   const StreamCapture out(stdout);
